The point label pool is meant to restart the oldest label once the panel holds the maximum, but it can restart a newer one instead. This happens when a label is copied from the template after others have been reused, or when labels are put away in a different order from the one they were shown in. A fresh "+1" is then cut short while an older one stays up. The label restarted at the maximum should be the one under that panel that was shown longest ago. Among put-away labels, the one shown longest ago should also be reused first.

The pool treats `labels_` as a ring that starts at `next_`. Both `takePutAway` and `takeOldest` walk it from there, take the first label that qualifies, and set `next_` just past it. `takeOldest` never compares ages. It trusts that the first label it meets under the panel is the oldest, so its answer is only right if the ring, read from `next_`, is in the order the labels were last shown. Nothing in the present code keeps it in that order.

The first break is in the growth branch of `show`. It drops dead handles, sets `next_` to 0 and appends the new copy. The reset is there because erasing shifts the indices, but it also throws away the only record of where the oldest label was. Index 0 holds the oldest label only if nothing has been reused since the list was last in order.

Take a pool with a maximum of 4 and labels A, B and C shown in that order, so the list is A, B, C with `next_` at 0. A and B finish and are put away, and two more points reuse them, which moves `next_` to 2. C is now the oldest label on screen. The next point finds nothing put away and only three labels under the panel, so it copies D. The list becomes A, B, C, D with `next_` at 0. If another point arrives while all four are showing, `takeOldest` returns A, although C, A, B, D is the real order.

The second break is in the walks themselves. When the label taken is not the one at `next_`, the index jumps past every label that was skipped. With A, B and C all shown and only B put away, `takePutAway` returns B and sets `next_` to 2. The ring now reads C, A, B, so A looks newer than C although it was shown earlier. A pool serving two panels gets there too, because labels under the other panel are skipped in the same way. The game manager shows its points through a single call, so growth after reuse is probably the case that matters most in play.

I want one invariant that every path maintains: read from `next_`, the ring goes from the label shown longest ago to the latest. For a label taken at offset i from `next_`, I swap it back one place at a time until it sits at `next_`, then advance `next_` by one. The labels it passes each move one place on and keep their order, and the taken label ends up last in the ring. When the offset is 0 no swap happens and the result is the same as today, which is the usual case because labels mostly end in the order they were shown.

For growth I rotate the list so that the label at `next_` comes first, before dead handles are erased. After that the list itself runs from oldest to latest, so setting `next_` to 0 is correct and appending the copy puts it in the latest position. Erasing dead handles from an ordered list leaves the rest in order. In the example, the rotation gives C, A, B, the copy makes it C, A, B, D, and the next point at the maximum restarts C. In the second example the ring becomes B, A, C with `next_` at 1, which reads A, C, B.

I considered stamping each label with a counter when it is shown and searching for the smallest stamp. That needs extra state beside the handles, and the pool's class declaration would have to change for it. The object's own `serial()` does not help, because it records creation order and a reused label keeps its old serial. Inserting the new copy at `next_` instead of rotating would also work, but the index would then have to be corrected for each dead handle erased before it. Rotating first avoids that bookkeeping.

Both walks need the same reordering, and keeping two copies of it would invite them to drift apart. I put the walk in one file-local function template that takes the ring, the index and a predicate. `takePutAway` asks for an inactive label under the panel, and `takeOldest` for any label under it. The test for being alive and directly under the panel becomes a small helper, which `labelsUnder` can use as well without changing what it counts. `takeOldest` still deactivates the label only after the index has moved, as it does now.

The edge cases hold up. An empty list never enters the loop, so the modulo by zero is still out of reach, and rotating an empty list by 0 does nothing. With a list that is not empty, `next_` is always below its size, so the rotation point is valid. A search that finds nothing leaves both the ring and the index alone. The swaps and the rotation are linear in the number of handles, which the maximum keeps small for each panel.

A test should pin down the order through the pointers that `show` returns. With a maximum of 4, it can show three labels, deactivate the first two, show three more points, and expect the next call to return the third label with `size()` still at 4. A second test can put away only the middle of three labels with a maximum of 3, reuse it, and expect the next two points to return the first label and then the third. A third test with two panels should check that labels under one panel do not disturb the order under the other.

@@ -1,18 +1,46 @@
 /*
  * Shows a point label from one of three sources, tried in turn: an inactive label, the oldest one
- * once the panel holds the maximum, or a new copy of the template. Both searches walk labels_ as a
- * ring from next_ and leave next_ just past the label they took, so that one is tried last next
- * time.
+ * once the panel holds the maximum, or a new copy of the template. labels_ is a ring in the order
+ * the labels were last shown: the one shown longest ago is at next_, the latest just before it.
+ * Each source puts its label last in that order, so a walk from next_ meets older labels first.
  */
 #include "game/common/PointLabelPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether `label` is alive and directly under `panel`.
+bool isUnder(const qf::GameObject* label, const qf::GameObject& panel) {
+  return label && label->transform().parent() == &panel.transform();
+}
+
+// Takes the label shown longest ago that `fits` and makes it the latest of the ring; the others
+// keep their order. Returns nullptr, with the ring untouched, when none fits.
+template <class Fits>
+qf::GameObject* takeLongestAgo(std::vector<qf::Ref<qf::GameObject>>& ring, std::size_t& next, const Fits& fits) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // With 10 labels and next at 8 the tries go 8, 9, 0, 1 and on; an empty ring never reaches
+    // the modulo.
+    qf::GameObject* l = ring[(next + i) % n].get();
+    if (!fits(l)) continue;
+    // The labels passed over move one place on, so they stay ahead of the one taken.
+    for (std::size_t k = i; k > 0; --k) std::swap(ring[(next + k) % n], ring[(next + k - 1) % n]);
+    next = (next + 1) % n;
+    return l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 qf::GameObject* PointLabelPool::show(qf::Scene& scene, const qf::Ref<qf::GameObject>& pointPf,
                                      const qf::Ref<qf::GameObject>& canvasPanel, const qf::Color& color, float offsetX) {
@@ -31,8 +59,9 @@
     else
       label->transform().setLocalPosition(tpl->transform().localPosition());
   } else {
-    // Dead handles are dropped before the list grows; erasing shifts the indices, so the old next_
-    // no longer fits.
+    // The list is turned to start at the label shown longest ago, so the copy belongs at its end.
+    // Dead handles are dropped before it grows; that keeps the order, and next_ is the front.
+    std::rotate(labels_.begin(), labels_.begin() + static_cast<std::ptrdiff_t>(next_), labels_.end());
     std::erase_if(labels_, [](const qf::Ref<qf::GameObject>& l) { return !l; });
     next_ = 0;
     label = &scene.instantiate(*tpl, panel);
@@ -51,39 +80,23 @@
 }
 
 qf::GameObject* PointLabelPool::takePutAway(const qf::GameObject& panel) {
-  const std::size_t n = labels_.size();
-  // Labels end in the order they were shown, so the oldest is nearly always the one put away.
-  for (std::size_t i = 0; i < n; ++i) {
-    // With 10 labels and next_ at 8 the tries go 8, 9, 0, 1 and on; an empty list never reaches
-    // the modulo.
-    const std::size_t at = (next_ + i) % n;
-    qf::GameObject* l = labels_[at].get();
-    if (l && !l->activeSelf() && l->transform().parent() == &panel.transform()) {
-      next_ = (at + 1) % n;
-      return l;
-    }
-  }
-  return nullptr;
+  // Labels mostly end in the order they were shown, so the first try is nearly always the one.
+  return takeLongestAgo(labels_, next_, [&](const qf::GameObject* l) {
+    return isUnder(l, panel) && !l->activeSelf();
+  });
 }
 
 qf::GameObject* PointLabelPool::takeOldest(const qf::GameObject& panel) {
-  const std::size_t n = labels_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (next_ + i) % n;
-    qf::GameObject* l = labels_[at].get();
-    if (l && l->transform().parent() == &panel.transform()) {
-      next_ = (at + 1) % n;
-      l->setActive(false);  // so that waking it again starts its animation over
-      return l;
-    }
-  }
-  return nullptr;
+  qf::GameObject* oldest =
+      takeLongestAgo(labels_, next_, [&](const qf::GameObject* l) { return isUnder(l, panel); });
+  if (oldest) oldest->setActive(false);  // so that waking it again starts its animation over
+  return oldest;
 }
 
 std::size_t PointLabelPool::labelsUnder(const qf::GameObject& panel) const {
   // Inactive labels count too, but show() asks only after takePutAway() found none under this
   // panel.
   return static_cast<std::size_t>(std::count_if(labels_.begin(), labels_.end(), [&](const qf::Ref<qf::GameObject>& l) {
-    return l && l->transform().parent() == &panel.transform();
+    return isUnder(l.get(), panel);
   }));
 }
